The wing map tests look at a few chosen positions, although their introduction promises the default map byte by byte. A word that is swapped, skipped or masked wrongly in the middle of the map could pass. An accepted import is checked by its universe alone, and no test reads a received map with unused bits set and compares it bit for bit. Extend the tests over the whole map for the default channels, Auto Fill, received bytes, export and import, and over the full channel range for written entries. Strengthen the empty-map and duplicate cases too. Every existing check stays.

The wing map is a record of 101 bytes: one universe byte, 40 button words and 10 fader words, each word little-endian. A mistake in such a record usually affects one position or one kind of word. The tests therefore have to look at the positions in between as well as at the ends, and at present they mostly do not.

The default map shows this best. The introduction says that it is checked byte by byte, but the test reads single positions such as bytes 0, 1, 2 and 100. If button 17 were on the wrong channel, those reads would not notice. The channels follow a simple rule, so I can state it in two loops: the low byte of button index `i` is `10 + i`, the low byte of fader index `i` is `i`, and the high bytes are 0. The single reads stay, because they show the layout in plain numbers.

The import test has the same weakness in a sharper form. Its buffer is zero except for 0x11 in byte 0 and 0x22 in byte 101, and after an accepted import only `map.universe` is compared. With a length of 101, an import that copied just the universe and left the default entries in place would still satisfy the test. So would one that took the universe from the first record and the entries from the second, since both records have zero entries.

To fix this I need input in which a misplaced byte is visible. I want one small helper that returns 101 different bytes, shared by the tests that need a whole map. The formula `5 + i * 5 / 2` gives 5 for byte 0 and 255 for byte 100, and consecutive values differ by 2 or 3, so none repeats.

I considered simply counting down from 0xFF, but that pattern is too regular. High bytes sit at even positions, so each of them would be odd, which means that bit 8 of the channel would be set in every word, and the toggle bit would be set everywhere too. With the chosen formula the high byte of word `k` is `5 * (k + 1)`. Its lowest bit alternates, the toggle bit is clear up to button 24 and set from button 25 on, and at least one of bits 9 to 14 is set in every word, because none of these values is 0x80 or 0x81 and all of them are above 1.

The first use is reading a received map. `WingPlaybackFromBytes` is meant to keep every bit, so that a verification compares what the wing reported. Bytes 1 and 2 of the pattern are 7 and 10, which makes button 1 0x0A07. Bytes 99 and 100 are 252 and 255, which makes fader 10 0xFFFC. Button 40 and fader 1 mark the border between the two arrays, with 0xCDCA and 0xD2CF. Turning the map back into bytes must give exactly the input.

`SameBytes` deserves a check at each position as well. I flip bit 6 of one byte at a time and expect the comparison to fail. In a low byte that bit belongs to the channel, while in a high byte it is bit 14 of the word, which neither the channel nor the toggle uses. A comparison written in terms of displayed channels would miss the second kind, and that is the mistake I want to exclude.

Export is the opposite case, because there the unused bits have to disappear. The present test compares channels and toggles after an import, which leaves open whether other words still carry bits 9 to 14. With the pattern, button 2 is 0x0F0C and must leave as 0x010C, and button 25 is 0x827F and must leave as 0x807F. The universe and the low bytes pass unchanged, a button's high byte is masked with 0x81 and a fader's with 0x01. Exporting the cleaned bytes again must change nothing, and the map already imported in that test must turn back into exactly the file's bytes, its universe included.

For the import test I use the cleaned form of the pattern as the first record and keep zeros in the entries of the second. I choose cleaned bytes on purpose: whether an import keeps unused bits found in a file is a separate question that this test should not settle by accident. Button 1 then has to read 0x0007 after an accepted import, whereas the default holds 10 and the second record holds 0. A partial copy or a copy from the wrong record therefore fails, and refused lengths are still compared with the starting map.

Auto Fill has a related gap. Today the map it is given has a single entry set, button 1 with 0x8123, and the last check only looks at that button's toggle bit. Starting from the pattern means that every word differs from its default beforehand, as all the high bytes are non-zero. Afterwards the map has to equal the default with universe 0x3C. That proves both that the entries are replaced whole and that the universe stays.

For single entries, the present lines try `ButtonEntry` with channels 6 and 512 and `FaderEntry` with channel 1 only. The range is just 512 channels, so going through all of it is cheap. Each button entry must show its channel and toggle again with bits 9 to 14 clear, and each fader entry must be the channel less 1. This covers the step from 256 to 257, where the channel moves into the high byte.

The empty-map test sets the last button to 0x8000 and also tries the default map. That says nothing about a single used button elsewhere, so I set each of the 40 buttons alone, once to 0x0001 and once to 0xFFFE. These are the closest neighbours of the two empty values, and either one must count as a map. I leave out 0x81FF, which is what an empty 0xFFFF becomes on export, because it raises a question of meaning that does not belong here.

The duplicate list gets three more rows. Two faders on channel 512 have no button involved. Button 1 on 0x8000 collides with fader 1 of the default map and gives `[1] [1] `, so it shows a clash with an entry that the row does not set. Entries 0x0150 and 0x0050 share a low byte but mean channels 337 and 81, so their list must be empty. A comparison of low bytes alone would report them.

The work stays entirely in memory, so reading and writing real files remains outside this group of tests. The only new include is `<algorithm>` for `std::copy`. The expected values follow from the record's documented layout and from the present checks, so I expect the functions to satisfy them as they stand, though that still has to be confirmed by running the tests. The introduction also needs a sentence for the received map, so that it matches the order of the tests again.

@@ -1,17 +1,30 @@
 /*
  * Pins the bit layout of the wing map and the helpers built on it, entirely in memory. Single
  * entries come first, then typed channels, then the default map byte by byte. The later tests
- * change chosen entries of a map to check the empty-map test, the duplicate list and the export,
- * whose bytes are imported again. The last one feeds the import buffers of various lengths.
+ * change chosen entries of a map to check the empty-map test and the duplicate list. Then a map of
+ * 101 different bytes is read as a wing would send it, and the export follows, whose bytes are
+ * imported again. The last one feeds the import buffers of various lengths.
  */
 #include "fleetscope/records/WingPlaybackData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fleetscope {
 namespace {
+
+// A received map whose bytes all differ, from 5 in byte 0 to 255 in byte 100, so that a byte put in
+// another's place shows. Every word has some of its unused bits 9 to 14 set. Bit 15 is clear in
+// buttons 1 to 24 and set from button 25 on, faders included.
+WingPlaybackBytes DistinctBytes()
+{
+    WingPlaybackBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(5 + i * 5 / 2);
+    return bytes;
+}
 
 TEST(WingPlaybackData, EntriesShowTheirChannelAndToggle)
 {
@@ -32,6 +45,17 @@
     EXPECT_EQ(ButtonEntry(6, true), 0x8005);
     EXPECT_EQ(ButtonEntry(512, false), 0x01FF);
     EXPECT_EQ(FaderEntry(1), 0x0000);
+
+    // From channel 257 on the channel reaches into the high byte, next to the unused bits.
+    for (unsigned channel = 1; channel <= WING_CHANNEL_MAX; ++channel) {
+        for (bool toggle : {false, true}) {
+            const uint16_t entry = ButtonEntry(channel, toggle);
+            EXPECT_EQ(DisplayedChannel(entry), channel);
+            EXPECT_EQ(IsToggle(entry), toggle) << channel;
+            EXPECT_EQ(entry & 0x7E00, 0) << channel;
+        }
+        EXPECT_EQ(FaderEntry(channel), channel - 1);
+    }
 }
 
 TEST(WingPlaybackData, ChannelEntriesTakeOneToFiveHundredTwelve)
@@ -53,6 +77,17 @@
 TEST(WingPlaybackData, TheDefaultMapInItsBytes)
 {
     const WingPlaybackBytes b = BytesOfWingPlayback(DefaultWingMap());
+    // Buttons 1 to 40 on channels 11 to 50, then faders 1 to 10 on channels 1 to 10. The high bytes
+    // are 0: no channel is above 256 and no button is a toggle.
+    for (std::size_t i = 0; i < WING_BUTTONS; ++i) {
+        EXPECT_EQ(b[1 + 2 * i], 10 + i) << i;
+        EXPECT_EQ(b[2 + 2 * i], 0) << i;
+    }
+    for (std::size_t i = 0; i < WING_FADERS; ++i) {
+        EXPECT_EQ(b[81 + 2 * i], i) << i;
+        EXPECT_EQ(b[82 + 2 * i], 0) << i;
+    }
+    // The same in plain numbers for the ends of both arrays.
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 10);  // button 1 on channel 11, little-endian, flash
     EXPECT_EQ(b[2], 0);
@@ -65,13 +100,17 @@
     EXPECT_EQ(b[100], 0);
     EXPECT_EQ(FindDuplicateChannels(DefaultWingMap()), "");
 
-    WingPlaybackData kept;
+    // No word of this map is the default one before Auto Fill runs.
+    WingPlaybackData kept = WingPlaybackFromBytes(DistinctBytes());
     kept.universe = 0x3C;
     // A toggle on channel 292. Auto Fill must replace the whole word, toggle bit included, as the
     // last check shows.
     kept.buttons[0].Set(0x8123);
     AutoFillChannels(kept);
     EXPECT_EQ(kept.universe, 0x3C) << "Auto Fill fills the channels only";
+    WingPlaybackData filled = DefaultWingMap();
+    filled.universe = 0x3C;
+    EXPECT_TRUE(SameBytes(kept, filled)) << "Auto Fill replaces every entry whole";
     EXPECT_FALSE(IsToggle(kept.buttons[0].Value()));
 }
 
@@ -86,6 +125,15 @@
     empty.buttons[39].Set(0x8000);  // channel 1 as a toggle is a map
     EXPECT_FALSE(HasNoButtonMap(empty));
     EXPECT_FALSE(HasNoButtonMap(DefaultWingMap()));
+
+    // One button is enough, wherever it stands and however close its entry is to an empty one.
+    for (std::size_t i = 0; i < WING_BUTTONS; ++i) {
+        for (uint16_t entry : {uint16_t{0x0001}, uint16_t{0xFFFE}}) {
+            WingPlaybackData one;
+            one.buttons[i].Set(entry);
+            EXPECT_FALSE(HasNoButtonMap(one)) << i << ' ' << entry;
+        }
+    }
 }
 
 TEST(WingPlaybackData, DuplicatesAreListedOncePerOrderedPair)
@@ -103,6 +151,10 @@
         {"reserved bits do not hide a duplicate", {{0, 0x7E00 | 256}, {1, 256}}, "[257] [257] "},
         {"three on one channel", {{0, 336}, {1, 336}, {40, 336}}, "[337] [337] [337] [337] [337] [337] "},
         {"two pairs in entry order", {{0, 400}, {1, 450}, {2, 400}, {3, 450}}, "[401] [451] [401] [451] "},
+        {"two faders on the last channel", {{40, 511}, {49, 511}}, "[512] [512] "},
+        {"the same low byte on channels 337 and 81", {{0, 0x0150}, {1, 0x0050}}, ""},
+        // Channel 1 is the one exception: the default map has fader 1 there.
+        {"a button on the channel of an untouched fader", {{0, 0x8000}}, "[1] [1] "},
     };
     // The list follows the outer entry, not the channel. With 400 on entries 0 and 2 and 450 on 1
     // and 3, the channels alternate as 401, 451, 401, 451. Three entries on one channel have two
@@ -118,6 +170,27 @@
                 data.faders[entry - WING_BUTTONS].Set(value);
         }
         EXPECT_EQ(FindDuplicateChannels(data), c.list) << c.what;
+    }
+}
+
+TEST(WingPlaybackData, AReceivedMapKeepsEveryBit)
+{
+    const WingPlaybackBytes received = DistinctBytes();
+    const WingPlaybackData map = WingPlaybackFromBytes(received);
+    EXPECT_EQ(map.universe, 5);
+    EXPECT_EQ(map.buttons[0].Value(), 0x0A07);   // bytes 1 and 2
+    EXPECT_EQ(map.buttons[39].Value(), 0xCDCA);  // bytes 79 and 80
+    EXPECT_EQ(map.faders[0].Value(), 0xD2CF);    // bytes 81 and 82
+    EXPECT_EQ(map.faders[9].Value(), 0xFFFC);    // bytes 99 and 100
+    EXPECT_EQ(BytesOfWingPlayback(map), received);
+    EXPECT_TRUE(SameBytes(map, WingPlaybackFromBytes(received)));
+
+    // Bit 6 of a low byte belongs to the channel. In a high byte it is bit 14 of the word, which is
+    // unused, and the comparison must see that one too.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        WingPlaybackBytes other = received;
+        other[i] ^= 0x40;
+        EXPECT_FALSE(SameBytes(map, WingPlaybackFromBytes(other))) << i;
     }
 }
 
@@ -148,14 +221,30 @@
     }
     for (std::size_t i = 0; i < WING_FADERS; ++i)
         EXPECT_EQ(DisplayedChannel(back.faders[i].Value()), DisplayedChannel(data.faders[i].Value())) << i;
+    // Against the file itself the bytes do agree, the universe included.
+    EXPECT_EQ(BytesOfWingPlayback(back), file);
+
+    // Now with unused bits in every word. The universe and the low bytes pass as they are. Of its
+    // high byte a button keeps the bits 0x81 and a fader the bit 0x01.
+    const WingPlaybackBytes received = DistinctBytes();
+    const WingPlaybackBytes cleaned = ExportPlaybackBytes(WingPlaybackFromBytes(received));
+    EXPECT_EQ(cleaned[0], received[0]);
+    for (std::size_t low = 1; low < cleaned.size(); low += 2) {
+        const int used = low < 81 ? 0x81 : 0x01;
+        EXPECT_EQ(cleaned[low], received[low]) << low;
+        EXPECT_EQ(cleaned[low + 1], received[low + 1] & used) << low;
+    }
+    EXPECT_EQ(ExportPlaybackBytes(WingPlaybackFromBytes(cleaned)), cleaned) << "nothing is left to clean";
 }
 
 TEST(WingPlaybackData, AnImportTakesTheFirstOfWholeRecordsOnly)
 {
-    // Two records whose first bytes differ, so the universe after an import tells which one was
-    // taken.
+    // Two records that differ in the universe and in every entry, so the map after an import tells
+    // which one was taken and whether it was taken whole.
+    WingPlaybackBytes first = ExportPlaybackBytes(WingPlaybackFromBytes(DistinctBytes()));
+    first[0] = 0x11;
     std::vector<uint8_t> content(202, 0);
-    content[0] = 0x11;
+    std::copy(first.begin(), first.end(), content.begin());
     content[101] = 0x22;
     const WingPlaybackData before = DefaultWingMap();
     const struct {
@@ -168,7 +257,9 @@
         WingPlaybackData map = before;
         EXPECT_EQ(ImportPlaybackBytes(content.data(), c.length, map), c.taken) << c.length;
         EXPECT_EQ(map.universe, c.taken ? 0x11 : before.universe) << c.length;
-        if (!c.taken) {
+        if (c.taken) {
+            EXPECT_EQ(BytesOfWingPlayback(map), first) << c.length;
+        } else {
             EXPECT_TRUE(SameBytes(map, before)) << c.length;
         }
     }
